The browser run's league filler always creates the same 240 generated players. Nobody can see how the pages behave with a much smaller or much larger league without changing the program. Let the number of these players be chosen on the command line, as `league_fill --names N DB`, with N from 6 to 20000. Each must have a name of their own, and the entries that must stay hidden must still be stored and moderated at any permitted size. A count that is malformed or out of range should end with the usage message and status 2. `league_fill DB` must fill the same league as today.

The size of the league is fixed in the main loop, which runs while `i < 240`, and the command line accepts exactly one argument, the database. The page layout, the lists and the time the pages need all depend on how many names a level ranks, so one fixed size leaves both small and large leagues untried. The need is therefore a count that the caller supplies, with 240 as the default.

Replacing 240 with a variable is not enough, because the name formula has its own limit. Each generated name ends in `1000 + i * 7 % 900`, which can only produce 900 different numbers. The first six names come from `special`, so indices 6 to 905 use up all 900 numbers, each exactly once since 7 and 900 share no factor. Index 6 gives 42 after the modulo, hence `Spieler_1042`. Index 906 gives 6342, whose remainder by 900 is again 42, hence the same name. With 1000 names under the present formula, the last 94 players would silently add entries to earlier ones instead of enlarging the league.

I keep the formula for indices below 906 and use `1000 + i` from there on. Index 906 then yields `Spieler_1906`, which lies above 1899, the highest number the old formula can give, so the two ranges cannot meet. Widening the modulus for everyone would be shorter, but it would rename players in the default league, and the browser tests probably look at some of those names. Index 239, the last one by default, still becomes `Spieler_1773`.

The second limit is in the codes. Entries made through `add` are numbered upwards from 1, while the rejected and the removed entry use the fixed numbers 900001 and 900002. The store keeps a code once: a second submission with the same code answers `alreadyReceived` and adds nothing. If the running number reached 900001, the entry for `Versteckt_Nein` would never be stored, and the following reject would hit an ordinary player's entry. The program would still finish normally, because it does not look at the result of either call.

An upper bound on N rules this out. A name gets at most six entries on each of five levels, so 30 in total, and the other numbered entries are 130 for `Vielspieler`, one held entry and five for the barred name. With 20000 names the highest possible number is 600136, well below 900001. I give the fixed number a name, `fixedCode`, and state the relation in a `static_assert`, so that raising the bound too far stops the build rather than spoiling the hidden entries. Moving the fixed codes higher would also work, but it would change codes in the default league for no benefit.

The lower bound is 6, so that all the special names remain part of the loop. They are there for the characters that a name may hold, and a league without them would lose that purpose. The longest generated name at the upper bound is `Spieler_20999`, which has 13 characters and fits the 6 to 15 that a `Submission` name allows.

For reading the count I prefer `std::from_chars` to `std::stoi`. It reports errors without throwing, and it returns where it stopped, so `50x` can be refused instead of being read as 50. An empty text, `5`, `20001` and a number too large for an `int` are refused as well. All of these lead to the same usage message and status 2 that a wrong argument count gives today, before any database is opened. The usage text itself changes, since it now has to mention the option and its range.

The command line has only two valid shapes: the database alone, or `--names`, a count and the database. In both the database is the last argument, so `argv[argc - 1]` serves both. A lone argument is still taken as the database whatever it looks like, and a general option parser would be excessive for a single option. Callers that pass only the database get the same count, the same names and the same sequence of draws as now; the times still depend on the clock, as they already do.

A check of this should fill one league without the option and compare its names with those of the present program. It should also fill one with 1000 names and confirm that `Spieler_1906` may appear, bearing in mind that a name whose start falls on the present moment can end up with no entries, since the inner loop only adds while `at < now`. At 20000 names, the rejected and removed entries should still be stored and stay off the boards. The rejected inputs above are worth one case each.

@@ -3,14 +3,40 @@
 // Fills a league for the browser run: a few hundred names over the last 400 days on every
 // level, names with every character a name may hold, a player with many entries, and
 // entries that are held, rejected, removed or of a barred name, which no page may show.
-//   league_fill DB        (an SQLite file or a PostgreSQL URI, as zundel-liga --db takes it)
+//   league_fill [--names N] DB
+// DB is an SQLite file or a PostgreSQL URI, as zundel-liga --db takes it. N is how many
+// names to draw entries for, from 6 to 20000 (240 unless given); the player with many
+// entries and the names that may not show come on top.
 #include "open_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int defaultNames = 240;
+constexpr int leastNames = 6; // the special names are always among them
+constexpr int mostNames = 20000;
+
+// The rejected and the removed entry have this code and the next. The other entries are
+// numbered from 1: up to six on each of five levels for a name, and 136 more.
+constexpr int fixedCode = 900001;
+static_assert(5 * 6 * mostNames + 136 < fixedCode, "numbered codes would reach the fixed ones");
+
+// The N of --names N; nothing unless all of `text` is a number within the limits.
+std::optional<int> readNames(const std::string& text) {
+    int names = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, names);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (names < leastNames || names > mostNames) return std::nullopt;
+    return names;
+}
 
 std::string code(int n) {
     char text[65];
@@ -21,12 +47,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: league_fill DB\n";
+    const bool sized = argc == 4 && std::string(argv[1]) == "--names";
+    const std::optional<int> names = sized ? readNames(argv[2]) : std::optional<int>(defaultNames);
+    if ((argc != 2 && !sized) || !names) {
+        std::cerr << "usage: league_fill [--names N] DB   (N from 6 to 20000)\n";
         return 2;
     }
     try {
-        const std::unique_ptr<liga::Store> store = liga::openStore(argv[1], 2);
+        const std::unique_ptr<liga::Store> store = liga::openStore(argv[argc - 1], 2);
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         const int64_t day = 86400;
         int n = 1;
@@ -41,9 +69,10 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % range;
         };
-        for (int i = 0; i < 240; ++i) {
-            const std::string name =
-                i < 6 ? special[i] : "Spieler_" + std::to_string(1000 + i * 7 % 900);
+        for (int i = 0; i < *names; ++i) {
+            // Up to i = 905 the numbers 1000 to 1899 come once each; then they would repeat.
+            const int suffix = i < 906 ? 1000 + i * 7 % 900 : 1000 + i;
+            const std::string name = i < 6 ? special[i] : "Spieler_" + std::to_string(suffix);
             // Each name plays for a while and gets faster: one to six entries per level.
             const int64_t start = now - static_cast<int64_t>(draw(400)) * day;
             for (int32_t level = 1; level <= 5; ++level) {
@@ -63,10 +92,10 @@
             add("Vielspieler", 1 + k % 5, 3000 - k * 7, now - (130 - k) * day / 2);
         // None of these may show anywhere.
         add("Versteckt_Held", 3, 100, now - day, true);
-        store->submit({"Versteckt_Nein", 3, 101, now - day, code(900001), true});
-        store->moderate(liga::Moderation::reject, code(900001), now);
-        store->submit({"Versteckt_Weg", 3, 102, now - day, code(900002)});
-        store->moderate(liga::Moderation::remove, code(900002), now);
+        store->submit({"Versteckt_Nein", 3, 101, now - day, code(fixedCode), true});
+        store->moderate(liga::Moderation::reject, code(fixedCode), now);
+        store->submit({"Versteckt_Weg", 3, 102, now - day, code(fixedCode + 1)});
+        store->moderate(liga::Moderation::remove, code(fixedCode + 1), now);
         for (int32_t level = 1; level <= 5; ++level)
             add("Versteckt_Bann", level, 90 * level, now - day);
         store->moderate(liga::Moderation::ban, "Versteckt_Bann", now);
